The summary tests in BenchTimeline look at only some of each step's figures. Many check a median but not its spread or the number of starts behind it, so a wrong minimum, maximum or count could pass unnoticed. The steps those tests look up should have median, minimum, maximum and count checked together wherever a time, cost or processor time is expected, and a failed check should show the figures that came out. There is also no case where a step added by the benchmark says its own processor time. Please cover that too, including its effect on the next step.

A StepSummary carries three Stats, namely at, cost and cpu, and each Stats holds a median, a min, a max and an n. The present checks pick single fields out of these. For the tray they read at.n, at.median, cost.median and cost.min, but not at.min, at.max or cost.max. For the request they read cost.min and cost.max, but not the median. For loaded in the three-start case they read only cost.median. What is pinned down depends on which field a line happens to name.

That leaves room for real mistakes. The check on main compares first.cost.median with first.at.median, so it passes whenever the two agree, even if both are wrong. The processor time of loaded is checked only as a median of 45.25, which comes from 40.5 and 50. The values 30 and 60.5 have the same median, so a wrong split between the two starts could still satisfy that line. With the min and max stated as 40.5 and 50, it cannot.

The inputs are small enough that I can work out all four numbers by hand. In the three-start case the tray comes at 100, 110 and 90, so its at figures are median 100, min 90, max 110 and n 3. Its costs are 80, 80 and 30, which give 80, 30, 80 and 3. The present lines would accept a tray.cost.max of 0, whereas a check of all four figures rejects it.

Writing four EXPECT_EQ lines for each Stats would work, but it would bury the expected values in repetition and make it easy to leave one out again. I prefer a small helper, hasStats, which takes the Stats and the four expected figures in the order in which the struct declares them. A call then reads as one row of figures, and the existing comments about where the costs come from can stay beside it.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. If the EXPECT calls sat inside a void function, a failure would point at the helper's line and not at the test that called it. With EXPECT_TRUE around the result, Google Test reports the caller's line and prints the message that the helper builds, which lists the median, min, max and n that actually came out. Comparing two Stats directly is not an option here, because the struct declares no equality operator and its header should not change for the sake of a test.

Exact comparison of doubles is safe for these inputs. The wall times are whole numbers, and the processor times are whole numbers or end in .5, so the differences and the medians of two values are represented exactly. The present checks already rely on this with EXPECT_EQ on 45.25 and 18.5. I therefore see no reason for a tolerance, which would only make the checks weaker.

The order of the summed-up steps deserves the same treatment. The three-start case builds a QStringList by hand with its own loop, although names already does that for a Timeline. Since Timeline is an alias of QList<Step>, and a summary is a QList<StepSummary> whose elements also have a name, names can become a template over the element type. The hand-written loop then goes away, and the other two summary cases can state their order in one line each.

Those orders follow from the median times. In the two-start case main has a median of 25, listener has 40 from its single start, and loaded has 310, so the order is main, listener, loaded. In the processor-time case the medians are 25 for main, 160 for request, 170 for shown, 200 for served and 410 for loaded. This case is useful because shown and served exist in only one of the two starts and still have to land between request and loaded.

The second gap concerns addStep. Its declaration takes a cpuMs that defaults to -1, meaning that the step does not say its processor time, and the served step in the processor-time case uses that default. With a value passed in, two things should happen: the step gets a cpu figure of its own, and the next step that says its processor time counts from it. I want a separate case for this, because giving served a value in the existing case would destroy what that case shows about steps that say none.

For the new case I take one start with main at 20 and 18.5 of processor time, request at 150 and 90, and loaded at 400 and 130.5. I then add painted at 200 with 110. Its cost is 50 and its cpu is 20, counted from the request's 90. The cpu of loaded becomes 20.5, counted from 110, whereas without the added step it would be 40.5. A version that dropped the argument would fail on the stored cpuMs, and one that skipped the added step while summing would fail on loaded.

Steps without figures need different handling. For shown in the two-start case, which neither start has, I check that n is 0 in at, cost and cpu, and I do not state a median, min or max, because a median over no values means nothing. The same holds for the cpu of shown and served in the processor-time case. There, served still has a wall cost of 30 from one start, so hasStats expects 30, 30, 30 and 1. I also check the parsed cpuMs of request and loaded directly, so that a reading error can be told apart from a summing error.

Nothing that is checked now gets looser. Each median, min, max or n that the present lines name appears again with the same value, and the equality between the cost and the time of main becomes two checks against the same figures: 25, 20, 30 and 3. The program itself stays as it is, and the expected values follow from the inputs and from the documented meaning of each figure.

@@ -8,10 +8,21 @@
 namespace
 {
 
-QStringList names(const Timeline& t)
+// Whether all four figures are the expected ones; a failed check shows those that came out.
+testing::AssertionResult hasStats(const Stats& s, double median, double min, double max, int n)
+{
+    if (s.median == median && s.min == min && s.max == max && s.n == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "median " << s.median << ", min " << s.min << ", max "
+                                       << s.max << ", n " << s.n;
+}
+
+// The names of one start's steps, or of the summed-up ones, in their order.
+template <typename T>
+QStringList names(const QList<T>& steps)
 {
     QStringList out;
-    for (const Step& s : t)
+    for (const T& s : steps)
         out << s.name;
     return out;
 }
@@ -48,6 +59,22 @@
     EXPECT_EQ(names(t), (QStringList{"early", "main", "request", "served", "loaded", "late"}));
 }
 
+TEST(BenchTimeline, anAddedStepsProcessorTimeCountsForItAndForTheStepAfterIt)
+{
+    Timeline t = parseTimeline("main\t20\t18.5\nrequest\t150\t90\nloaded\t400\t130.5\n", 0);
+    addStep(t, QStringLiteral("painted"), 200, 110);
+    ASSERT_EQ(names(t), (QStringList{"main", "request", "painted", "loaded"}));
+    EXPECT_EQ(t[2].ms, 200);
+    EXPECT_EQ(t[2].cpuMs, 110);
+
+    const QList<StepSummary> s = summarise({t});
+    const StepSummary painted = summaryOf(s, QStringLiteral("painted"));
+    EXPECT_TRUE(hasStats(painted.cost, 50, 50, 50, 1));
+    EXPECT_TRUE(hasStats(painted.cpu, 20, 20, 20, 1)); // from the request's 90
+    const StepSummary loaded = summaryOf(s, QStringLiteral("loaded"));
+    EXPECT_TRUE(hasStats(loaded.cpu, 20.5, 20.5, 20.5, 1)); // from the added step's 110
+}
+
 TEST(BenchTimeline, aStepsCostIsTheTimeSinceTheStepBeforeItInTheSameStart)
 {
     // The tray came before the request in two starts and after it in the third: its cost is
@@ -58,22 +85,20 @@
         parseTimeline("main\t25\nrequest\t60\ntray\t90\nloaded\t320\n", 0),
     };
     const QList<StepSummary> s = summarise(starts);
-    QStringList order;
-    for (const StepSummary& step : s)
-        order << step.name;
-    EXPECT_EQ(order, (QStringList{"main", "tray", "request", "loaded"}));
+    EXPECT_EQ(names(s), (QStringList{"main", "tray", "request", "loaded"}));
 
     const StepSummary tray = summaryOf(s, QStringLiteral("tray"));
-    EXPECT_EQ(tray.at.n, 3);
-    EXPECT_EQ(tray.at.median, 100);
-    EXPECT_EQ(tray.cost.median, 80); // 80 and 80 after main, 30 after the request
-    EXPECT_EQ(tray.cost.min, 30);
+    EXPECT_TRUE(hasStats(tray.at, 100, 90, 110, 3));
+    EXPECT_TRUE(hasStats(tray.cost, 80, 30, 80, 3)); // 80 and 80 after main, 30 after the request
     const StepSummary request = summaryOf(s, QStringLiteral("request"));
-    EXPECT_EQ(request.cost.min, 30); // 30 and 40 after the tray, 35 after main
-    EXPECT_EQ(request.cost.max, 40);
+    EXPECT_TRUE(hasStats(request.at, 130, 60, 150, 3));
+    EXPECT_TRUE(hasStats(request.cost, 35, 30, 40, 3)); // 30 and 40 after the tray, 35 after main
     const StepSummary first = summaryOf(s, QStringLiteral("main"));
-    EXPECT_EQ(first.cost.median, first.at.median); // the first step's cost is its time
-    EXPECT_EQ(summaryOf(s, QStringLiteral("loaded")).cost.median, 190); // 170, 190, 230
+    EXPECT_TRUE(hasStats(first.at, 25, 20, 30, 3));
+    EXPECT_TRUE(hasStats(first.cost, 25, 20, 30, 3)); // the first step's cost is its time
+    const StepSummary loaded = summaryOf(s, QStringLiteral("loaded"));
+    EXPECT_TRUE(hasStats(loaded.at, 320, 300, 340, 3));
+    EXPECT_TRUE(hasStats(loaded.cost, 190, 170, 230, 3)); // 170, 190, 230
 }
 
 TEST(BenchTimeline, aStepOnlySomeStartsReachIsSummedOverThoseAndAMissingOneOverNone)
@@ -83,11 +108,17 @@
         parseTimeline("main\t30\nloaded\t320\n", 0),
     };
     const QList<StepSummary> s = summarise(starts);
-    EXPECT_EQ(summaryOf(s, QStringLiteral("listener")).at.n, 1);
-    EXPECT_EQ(summaryOf(s, QStringLiteral("listener")).cost.median, 20);
-    EXPECT_EQ(summaryOf(s, QStringLiteral("loaded")).at.n, 2);
-    EXPECT_EQ(summaryOf(s, QStringLiteral("loaded")).cost.median, 275); // 260 and 290
-    EXPECT_EQ(summaryOf(s, QStringLiteral("shown")).at.n, 0);
+    EXPECT_EQ(names(s), (QStringList{"main", "listener", "loaded"}));
+    const StepSummary listener = summaryOf(s, QStringLiteral("listener"));
+    EXPECT_TRUE(hasStats(listener.at, 40, 40, 40, 1));
+    EXPECT_TRUE(hasStats(listener.cost, 20, 20, 20, 1));
+    const StepSummary loaded = summaryOf(s, QStringLiteral("loaded"));
+    EXPECT_TRUE(hasStats(loaded.at, 310, 300, 320, 2));
+    EXPECT_TRUE(hasStats(loaded.cost, 275, 260, 290, 2)); // 260 and 290
+    const StepSummary shown = summaryOf(s, QStringLiteral("shown"));
+    EXPECT_EQ(shown.at.n, 0);
+    EXPECT_EQ(shown.cost.n, 0);
+    EXPECT_EQ(shown.cpu.n, 0);
     EXPECT_TRUE(summarise({}).isEmpty());
 }
 
@@ -101,16 +132,22 @@
     addStep(first, QStringLiteral("served"), 200);
     ASSERT_EQ(names(first), (QStringList{"main", "request", "shown", "served", "loaded"}));
     EXPECT_EQ(first[0].cpuMs, 18.5);
+    EXPECT_EQ(first[1].cpuMs, 90);
+    EXPECT_EQ(first[4].cpuMs, 130.5);
     EXPECT_LT(first[2].cpuMs, 0);
     EXPECT_LT(first[3].cpuMs, 0);
     const Timeline second =
         parseTimeline("main\t30\t21.5\nrequest\t170\t100\nloaded\t420\t150\n", 0);
     const QList<StepSummary> s = summarise({first, second});
-    EXPECT_EQ(summaryOf(s, QStringLiteral("main")).cpu.median, 20);      // 18.5, 21.5 from 0
-    EXPECT_EQ(summaryOf(s, QStringLiteral("request")).cpu.median, 75);   // 71.5, 78.5
-    EXPECT_EQ(summaryOf(s, QStringLiteral("loaded")).cpu.median, 45.25); // 40.5 since request, 50
-    EXPECT_EQ(summaryOf(s, QStringLiteral("served")).cpu.n, 0);
-    EXPECT_EQ(summaryOf(s, QStringLiteral("served")).cost.median, 30); // its wall cost still counts
+    EXPECT_EQ(names(s), (QStringList{"main", "request", "shown", "served", "loaded"}));
+    // The first step's counts from 0, and loaded's from the request in both starts.
+    EXPECT_TRUE(hasStats(summaryOf(s, QStringLiteral("main")).cpu, 20, 18.5, 21.5, 2));
+    EXPECT_TRUE(hasStats(summaryOf(s, QStringLiteral("request")).cpu, 75, 71.5, 78.5, 2));
+    EXPECT_TRUE(hasStats(summaryOf(s, QStringLiteral("loaded")).cpu, 45.25, 40.5, 50, 2));
+    EXPECT_EQ(summaryOf(s, QStringLiteral("shown")).cpu.n, 0);
+    const StepSummary served = summaryOf(s, QStringLiteral("served"));
+    EXPECT_EQ(served.cpu.n, 0);
+    EXPECT_TRUE(hasStats(served.cost, 30, 30, 30, 1)); // its wall cost still counts
     // A timeline of lines with two fields (an older program's) has no processor times at all.
     EXPECT_EQ(summaryOf(summarise({parseTimeline("main\t20\n", 0)}), QStringLiteral("main")).cpu.n,
               0);
